MorphAxisStep and HarmonicVector both narrow a floating-point result without checking that the target type can hold it. A very long morph distance can give a meaningless, even negative, step, and a huge harmonic sum can give infinite or NaN displacements. Long finite distances should yield the correct whole step, non-finite distances a step of 0, and harmonic samples too large for float no displacement. Ordinary inputs must keep their results.

Both functions convert a floating-point value to a narrower type without knowing that it fits. MorphAxisStep casts target - own to int, which is undefined once the truncated difference is outside the int range, and also for infinity and NaN. HarmonicVector does check r with std::isfinite, but r is a double and the check runs before the cast to float. A sum can therefore be finite as a double and still exceed the largest float, so the guard misses a case very close to the one its comment describes.

For the morph step, take target 3e9, own 0 and steps 10. The cast is undefined; a typical x86 build produces INT_MIN, std::abs usually leaves it negative, and the division gives about -214748364. A negative step probably drives vertices away from their goal. With the whole calculation in double, the distance stays 3e9 and the step is 3e8. Ordinary inputs keep their values: 10.7, 0.2 and 3 still truncate to 10 and then to 3. I truncate twice, once for the distance and once for the quotient, because the step has to remain a whole number. A wider integer type would only move the limit, since a float can exceed that as well.

For the harmonic vector, take phi equal to the float value of pi, theta 0, m[1] equal to -6 and the other terms equal to 1. The sine is about -8.7e-8, so its power is about 2.2e42. That is finite in double but above the float maximum of about 3.4e38. Today the cast typically gives infinity: out[1] becomes infinite, and out[2] becomes NaN because infinity is multiplied by a zero sine. The new comparison rejects the sum, and the three components are zero, which is what the existing comment already intends for a sample that blows up.

Checking only that r fits a float would not be enough, because the factor 16 is applied afterwards and can overflow by itself. I therefore compare the magnitude of r with the float maximum divided by that factor, and I name the factor so that the limit and the three products cannot drift apart. The comparison is false for NaN and for infinity, so it also covers what std::isfinite catches now. I do not pick a smaller, visually pleasing limit, because that would change samples that are representable today.

A non-finite morph distance needs its own decision, and a step of 0 is the safest one, since an infinite or NaN step would spoil any coordinate it is applied to. Tests should pin the 3e9 case, an infinite and a NaN distance, and the harmonic sample above with a check for zero components. The existing expectations, such as 9 for a distance of -99.9 over 10 steps and 5 when steps is 0, must continue to hold.

@@ -3,15 +3,19 @@
 #include "scene/kgl_deform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kgl {
 
-// The difference is truncated toward zero before the integer division, so the step is always
-// whole. Example: target 10.7, own 0.2 and steps 3 give trunc(10.5) = 10, then 10 / 3 = 3,
-// returned as 3.0.
+// The difference is truncated toward zero before the division and the quotient after it, so the
+// step is always whole. Example: target 10.7, own 0.2 and steps 3 give trunc(10.5) = 10, then
+// trunc(10 / 3) = 3, returned as 3.0. The arithmetic stays in double because converting a
+// distance beyond the int range to int is undefined.
 float MorphAxisStep(float target, float own, int steps) {
-    const int distance = std::abs(static_cast<int>(target - own));
-    return static_cast<float>(distance / (steps < 1 ? 1 : steps));
+    const double distance = std::trunc(std::fabs(static_cast<double>(target - own)));
+    // An infinite or NaN distance has no usable step.
+    if (!std::isfinite(distance)) return 0.0f;
+    return static_cast<float>(std::trunc(distance / (steps < 1 ? 1 : steps)));
 }
 
 bool MorphVertexStep(float pos[3], const float goal[3], const float step[3]) {
@@ -56,11 +60,15 @@
     const double r = std::pow(std::sin(m[0] * phi), m[1]) + std::pow(std::cos(m[2] * phi), m[3]) +
                      std::pow(std::sin(m[4] * theta), m[5]) +
                      std::pow(std::cos(m[6] * theta), m[7]);
-    // A zero raised to a negative term would send vertices to infinity; such a sample moves nothing.
-    const float rr = std::isfinite(r) ? static_cast<float>(r) : 0.0f;
-    out[0] = 16.0f * rr * std::sin(phi) * std::cos(theta);
-    out[1] = 16.0f * rr * std::cos(phi);
-    out[2] = 16.0f * rr * std::sin(phi) * std::sin(theta);
+    constexpr float kScale = 16.0f;
+    constexpr double kMaxSum = std::numeric_limits<float>::max() / kScale;
+    // A zero raised to a negative term would send vertices to infinity, and a value close to zero
+    // can give a sum that is finite as a double but overflows a float once scaled. Such a sample
+    // moves nothing. The comparison is false for NaN as well.
+    const float rr = std::fabs(r) <= kMaxSum ? static_cast<float>(r) : 0.0f;
+    out[0] = kScale * rr * std::sin(phi) * std::cos(theta);
+    out[1] = kScale * rr * std::cos(phi);
+    out[2] = kScale * rr * std::sin(phi) * std::sin(theta);
 }
 
 void StepHarmonicTerms(int m[kHarmTermCount], bool rising[kHarmTermCount],
